An end request is kept as separate flags that change one after another, so it can be caught half made or half cleared. A signal that arrives while a fresh run clears the last request can lose its reason and still leave the watchdog counting, which then ends the process with exit code 0. A request made soon after a cleared one can also inherit the old deadline and get less than the shutdown bound. Clearing and raising a request should each happen as a whole, and the bound should run from the request itself. Exit codes, messages and the second-signal rule stay as they are.

The state of an end request is spread over three atomics today: `g_request` holds the reason, `g_signalled` says whether a signal has asked, and `g_armed` says whether the watchdog is counting. Each of them is safe to touch from a signal handler, but together they describe one fact, and nothing makes them change together. The writers are the signal handler, the run's thread and any thread that reports a lost display, so the gaps between two stores are real windows.

The worst window is in `ClearInterrupt`. It stores false into `g_armed`, then false into `g_awaiting`, then `kNone` into `g_request`, then false into `g_signalled`. Suppose SIGTERM arrives right after the first store. The handler sets `g_signalled`, writes 255 into `g_request` and arms the watchdog. `ClearInterrupt` then goes on and wipes the reason and the signalled flag, but `g_armed` stays true.

From there the run has no request to see, because `InterruptRequested` compares `g_request` with `kNone`. The watchdog, however, waits its 2000 ms and finds `g_armed` still set. It computes `ExitCodeOf(kNone)`, which is 0, and ends the process with the line that says the run did not end within 2 seconds. A healthy run is stopped, and its exit code claims success. Only a `SettleInterrupt` or another `ClearInterrupt` within those two seconds prevents it.

The second weakness is the deadline. `WatchdogLoop` computes it once, when it wakes, and unless outputs being finished make progress, the inner loop keeps it for as long as `g_armed` reads true. That loop cannot tell one request from the next. `ClearInterrupt` does not post `g_wake`, so a watchdog that is already waiting sleeps on with the old deadline, and a new request that posts the semaphore merely makes it go round and wait for the same moment again.

With numbers: a request at 10.0 s sets the deadline to 12.0 s. A fresh run clears it at 10.5 s, and a new request comes at 11.5 s. Under the present lines the watchdog wakes at 11.5 s, sees `g_armed` true, waits on and ends the process at 12.0 s, half a second after the request that counts. Measured from that request, the deadline has to be 13.5 s. `SettleInterrupt` does post, but if the next request arrives before the watchdog's thread is scheduled, the same thing happens.

There is a smaller window in `OnSignal`. It reads `g_request` first and then exchanges `g_signalled`. If two SIGHUPs are handled on two threads, the second can find `g_signalled` set while its copy of the reason is still `kNone`. The exception for repeated hang-ups then does not apply, and the process ends at once, although the comment says that more SIGHUPs come with a hang-up.

Reordering the stores would only move these windows, since any order leaves some pair inconsistent. A mutex is out of the question, because the handler and `DisplayLost` must be async-signal-safe. Blocking the signals inside `ClearInterrupt` would cover the handler on that thread, but neither other threads nor the stale deadline. So I put the whole request in one 64-bit atomic: the reason in two bits, the signalled flag in one, and in the remaining 61 bits the monotonic time in nanoseconds at which counting began. Zero there means that the watchdog does not count. Sixty-one bits of nanoseconds last for about 73 years of uptime.

Two bits cannot hold exit codes such as 255 and 74, so the reasons become the four values of a small enum, and `ExitCodeOf` maps them: none gives 0, a lost display gives `kExitDisplayLost`, and a hang-up or an interrupt gives `kExitInterrupted`. `RequestedExit` therefore returns the numbers it returns now, which matters because the end of a run compares that result with `kExitDisplayLost`. I also assert that the word is always lock-free, since the promise of signal safety rests on that.

All requests go through one function, `Ask`, which applies the rules inside a compare-and-exchange loop. The first reason stands, except that a hang-up gives way to a later one, as `RequestInterrupt` and `DisplayLost` each spell out for themselves today. The start time is set only when it is zero, so a repeated request does not extend the bound, while a request after `SettleInterrupt` starts a new count, as arming again does now. If a signal handler changes the word during the loop, the exchange fails and the loop retries on the new value.

`Ask` returns the request as it was before, and `OnSignal` judges from that. A signal that follows another signal changes nothing in the word, so a repeated SIGHUP still neither arms the watchdog nor raises the attention flag. The reason and the flag now come from the same load, so the second SIGHUP of a hang-up always sees the hang-up. SIGINT after SIGTERM still leads straight to `EmergencyExit` with 255.

The watchdog then gets simpler. On each wake, whether by a post, a timeout or an interruption, it loads the request afresh and derives the deadline from the start time stored in it. In the example above, the wake at 11.5 s yields 13.5 s. If the start time is zero, it goes back to waiting for the next post. `ClearInterrupt` still needs no post: a watchdog that sleeps on an old deadline either wakes for the new request or times out, finds nothing to count and stands down.

The extra time for outputs stays. While `g_awaiting` is set and the last progress is later than the request, the deadline is that progress plus the bound. With a request at 10.0 s and progress at 11.8 s, the look at 12.0 s moves the deadline to 13.8 s under the old lines and the new ones alike. Progress noted during an earlier run lies before the new request's start time and cannot extend it.

I keep the initial `sem_wait` in front of the check on purpose. A request made before the thread exists is not posted, and today the watchdog does not act on it alone. If the loop looked at the word as soon as it started, it could find an old start time and end the process immediately. I also read the clock inside the handler now, which is allowed because `clock_gettime` is async-signal-safe, and the comment at the top should say so.

A test can pin the deadline down in a child process: start the watchdog, request an interrupt, clear it after half a second, request again a second later, and check that the child lives past the first deadline and is stopped with 255 about two seconds after the second request. A second test should settle a request and check that the process survives the bound. The signal window in `ClearInterrupt` is hard to hit on purpose, but a child that clears in a loop while its parent sends one SIGTERM should never exit with code 0 through the watchdog.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // End requests and the shutdown watchdog. Everything a signal handler or a
-// host library's error handler reaches here is async-signal-safe: atomics,
-// sem_post, and the emergency exit.
+// host library's error handler reaches here is async-signal-safe: lock-free
+// atomics, clock_gettime, sem_post, and the emergency exit.
 #include "run/interrupt.h"
 
 #include <pthread.h>
@@ -26,10 +26,31 @@
 
 // What the run was asked for. A SIGHUP alone is held apart: a terminal that
 // hangs up sends one, and the display then reports itself lost.
-constexpr int kNone = 0, kHangup = 1;
+enum Reason : uint64_t { kNone, kHangup, kInterrupted, kLost };
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-std::atomic<int> g_request{kNone};
-std::atomic<bool> g_signalled{false};
+
+struct EndRequest {
+  Reason reason = kNone;
+  bool signalled = false;  // a signal has asked
+  int64_t since_ns = 0;    // when the watchdog began to count (0: it does not)
+};
+
+// The request is kept in one word, so that a signal or another thread finds
+// it whole, whatever it interrupts: the reason in bits 0..1, signalled in
+// bit 2, the time (the monotonic clock in ns) above them.
+std::atomic<uint64_t> g_request{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+uint64_t Pack(const EndRequest& request) {
+  return (static_cast<uint64_t>(request.since_ns) << 3) | (uint64_t{request.signalled} << 2) |
+         request.reason;
+}
+
+EndRequest Unpack(uint64_t word) {
+  return {static_cast<Reason>(word & 3), (word & 4) != 0, static_cast<int64_t>(word >> 3)};
+}
+
+EndRequest Current() { return Unpack(g_request.load()); }
 
 std::atomic<bool> g_cause_taken{false};
 std::atomic<bool> g_cause_told{false};
@@ -39,7 +60,6 @@
 // The watchdog: armed by the first request, it waits the bound out and then
 // ends the process unless the run has settled first.
 sem_t g_wake;
-std::atomic<bool> g_armed{false};
 // Outputs being finished, and when they last made progress (the
 // monotonic clock in ns).
 std::atomic<bool> g_awaiting{false};
@@ -58,20 +78,45 @@
   to[i] = '\0';
 }
 
-// Every request: the run's next service call looks, and the watchdog
-// starts counting.
-void Arm() {
+// Changes the request in one step and returns what it was before.
+template <typename Change>
+EndRequest Update(Change change) {
+  uint64_t word = g_request.load();
+  for (;;) {
+    EndRequest next = Unpack(word);
+    change(next);
+    if (g_request.compare_exchange_weak(word, Pack(next))) return Unpack(word);
+  }
+}
+
+// Every request: the run's next service call looks, and the watchdog starts
+// counting unless it does already. The first reason stands, except a
+// SIGHUP's: that was the hang-up. A signal after another changes nothing
+// here. Returns the request as it was before.
+EndRequest Ask(Reason reason, bool by_signal) {
+  const int64_t now = NowNs();
+  const EndRequest before = Update([&](EndRequest& request) {
+    if (by_signal && request.signalled) return;
+    if (request.reason == kNone || request.reason == kHangup) request.reason = reason;
+    if (by_signal) request.signalled = true;
+    if (request.since_ns == 0) request.since_ns = now;
+  });
+  if (by_signal && before.signalled) return before;
   RaiseAttention();
-  if (!g_armed.exchange(true) && g_watchdog_pid != 0) sem_post(&g_wake);
-}
-
-int ExitCodeOf(int request) { return request == kHangup ? kExitInterrupted : request; }
+  if (before.since_ns == 0 && g_watchdog_pid != 0) sem_post(&g_wake);
+  return before;
+}
+
+int ExitCodeOf(Reason reason) {
+  if (reason == kNone) return 0;
+  return reason == kLost ? kExitDisplayLost : kExitInterrupted;
+}
 
 // Ends the process with the code of the first request; for a lost display
 // with the cause's line, unless the run has written it already.
 [[noreturn]] void EndLost() {
   char line[sizeof g_cause + sizeof g_program + 4] = {};
-  const int code = ExitCodeOf(g_request.load());
+  const int code = ExitCodeOf(Current().reason);
   if (code == kExitDisplayLost && !g_cause_told.exchange(true)) {
     size_t n = 0;
     for (const char* part :
@@ -82,38 +127,34 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Waits until the request is overdue and returns its reason, or kNone once
+// there is none to count for. Every wake looks at the request again: it may
+// be a later one, which has the whole bound from its own start.
+Reason WaitOverdue() {
+  for (;;) {
+    const EndRequest request = Current();
+    if (request.since_ns == 0) return kNone;
+    // Outputs being finished that have moved since the request get the
+    // bound from their last progress: an encoder working through its
+    // backlog is no hang.
+    const int64_t last = g_progress_ns.load();
+    const bool moving = g_awaiting.load() && last > request.since_ns;
+    const int64_t until =
+        (moving ? last : request.since_ns) + int64_t{kShutdownBoundMs} * 1'000'000;
+    if (until <= NowNs()) return request.reason;
+    timespec deadline{};
+    deadline.tv_sec = static_cast<time_t>(until / 1'000'000'000);
+    deadline.tv_nsec = static_cast<long>(until % 1'000'000'000);
+    sem_clockwait(&g_wake, CLOCK_MONOTONIC, &deadline);
+  }
+}
+
 void WatchdogLoop() {
   for (;;) {
     while (sem_wait(&g_wake) != 0) {}
-    if (!g_armed.load()) continue;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kShutdownBoundMs / 1000;
-    deadline.tv_nsec += (kShutdownBoundMs % 1000) * 1'000'000L;
-    if (deadline.tv_nsec >= 1'000'000'000L) {
-      deadline.tv_nsec -= 1'000'000'000L;
-      ++deadline.tv_sec;
-    }
-    bool expired = false;
-    const int64_t armed_ns = NowNs();
-    while (g_armed.load()) {
-      if (sem_clockwait(&g_wake, CLOCK_MONOTONIC, &deadline) != 0 && errno == ETIMEDOUT) {
-        // Outputs being finished that have moved since the request get the
-        // bound from their last progress: an encoder working through its
-        // backlog is no hang.
-        const int64_t last = g_progress_ns.load();
-        const int64_t until = last + int64_t{kShutdownBoundMs} * 1'000'000;
-        if (g_awaiting.load() && last > armed_ns && until > NowNs()) {
-          deadline.tv_sec = static_cast<time_t>(until / 1'000'000'000);
-          deadline.tv_nsec = static_cast<long>(until % 1'000'000'000);
-          continue;
-        }
-        expired = true;
-        break;
-      }
-    }
-    if (!expired || !g_armed.load()) continue;
-    const int code = ExitCodeOf(g_request.load());
+    const Reason overdue = WaitOverdue();
+    if (overdue == kNone) continue;
+    const int code = ExitCodeOf(overdue);
     if (code == kExitDisplayLost) EndLost();
     char line[320];
     std::snprintf(line, sizeof line, "%s: the run did not end within %d seconds; stopped\n",
@@ -131,16 +172,9 @@
 void OnSignal(int sig) {
   const int saved_errno = errno;
   // A second signal ends the run at once (more SIGHUPs come with a hang-up).
-  const int before = g_request.load();
-  if (g_signalled.exchange(true)) {
-    if (sig != SIGHUP || (before != kHangup && before != kExitDisplayLost))
-      EmergencyExit(kExitInterrupted, nullptr);
-    errno = saved_errno;
-    return;
-  }
-  int expected = kNone;
-  g_request.compare_exchange_strong(expected, sig == SIGHUP ? kHangup : kExitInterrupted);
-  Arm();
+  const EndRequest before = Ask(sig == SIGHUP ? kHangup : kInterrupted, true);
+  const bool hung_up = before.reason == kHangup || before.reason == kLost;
+  if (before.signalled && (sig != SIGHUP || !hung_up)) EmergencyExit(kExitInterrupted, nullptr);
   errno = saved_errno;
 }
 
@@ -175,10 +209,9 @@
 }
 
 void ClearInterrupt() {
-  g_armed.store(false);
+  // In one step: a signal's request is forgotten whole or stands whole.
+  g_request.store(Pack(EndRequest{}));
   g_awaiting.store(false);
-  g_request.store(kNone);
-  g_signalled.store(false);
   g_cause[0] = '\0';
   g_cause_taken.store(false);
   g_cause_told.store(false);
@@ -200,18 +233,13 @@
   sigaction(SIGCONT, &cont, nullptr);
 }
 
-void RequestInterrupt() {
-  int expected = kNone;
-  if (!g_request.compare_exchange_strong(expected, kExitInterrupted) && expected == kHangup)
-    g_request.compare_exchange_strong(expected, kExitInterrupted);
-  Arm();
-}
-
-bool InterruptRequested() { return g_request.load() != kNone; }
-
-int RequestedExit() { return ExitCodeOf(g_request.load()); }
-
-bool HangupPending() { return g_request.load() == kHangup; }
+void RequestInterrupt() { Ask(kInterrupted, false); }
+
+bool InterruptRequested() { return Current().reason != kNone; }
+
+int RequestedExit() { return ExitCodeOf(Current().reason); }
+
+bool HangupPending() { return Current().reason == kHangup; }
 
 void TellDisplayLost() {
   if (!g_cause_told.exchange(true)) Complain(g_cause);
@@ -224,7 +252,8 @@
 bool TakeContinued() { return g_continued.exchange(false); }
 
 void SettleInterrupt() {
-  g_armed.store(false);
+  // The reason stands: the run's exit code is still to be read from it.
+  Update([](EndRequest& request) { request.since_ns = 0; });
   if (g_watchdog_pid != 0) sem_post(&g_wake);
 }
 
@@ -235,11 +264,7 @@
 void DisplayLost(const char* cause) {
   using namespace detail;
   if (!g_cause_taken.exchange(true)) CopyText(g_cause, sizeof g_cause, cause);
-  // The first reason stands, except a SIGHUP's: that was the hang-up.
-  int expected = kNone;
-  if (!g_request.compare_exchange_strong(expected, kExitDisplayLost) && expected == kHangup)
-    g_request.compare_exchange_strong(expected, kExitDisplayLost);
-  Arm();
+  Ask(kLost, false);
 }
 
 void DisplayLostNow(const char* cause) {
